The server option tests refuse buy-ins that clash with the default stakes, but they never pin those defaults or accept a line that sets its own blinds and buy-ins. Cover both, plus a default buy-in limit broken from the other side, so changed stakes handling is noticed.

The refusal rows `-min-buyin 10` and `-max-buyin 300` each give only one option, so they fail only because of defaults: 10 is below the default big blind of 20, and 300 is below the default minimum buy-in of 400. `DefaultsListenOnLoopback` checks the seats, the two delays and the seed, but none of the four stakes. If the default minimum dropped to 300, the second row would probably stop being refused, and the failure would not point at the changed default.

I pin the four values in the defaults test because that is where a changed default should show first. `ServerOptions` initialises them to 10, 20, 400 and 2000. I also want a successful parse, since a refusal alone cannot show that a value reaches the right field. Reusing 10 and 300 is better than picking unrelated numbers: with `-small-blind 2 -big-blind 5 -min-buyin 10 -max-buyin 300`, 10 is no longer below the big blind and 300 is no longer below the minimum. The same amounts that are refused alone should therefore be accepted, which shows that the limits follow the given options and not fixed numbers.

The four values on that line are all different, so two swapped fields would fail an `EXPECT_EQ`. The outcome is asserted first and prints the complaint, because the options mean little for a refused line.

The existing rows break each rule by lowering the value that should be the larger one. I add the opposite direction: `-big-blind 500` leaves the default minimum of 400 below the big blind, and `-min-buyin 2001` leaves the default maximum of 2000 one below the minimum. Both must give `kError` with a complaint. I leave out exact equality, such as a minimum buy-in equal to the big blind: the row comments say "below", which suggests that equality is allowed, but that still has to be checked in the parser.

@@ -39,9 +39,25 @@
   ASSERT_EQ(r.outcome, Outcome::kRun);
   EXPECT_EQ(r.options.listen, "127.0.0.1:4242");
   EXPECT_EQ(r.options.seats, 6);
+  // The buy-in rows of BadCommandLines are refused against these stakes.
+  EXPECT_EQ(r.options.smallBlind, 10);
+  EXPECT_EQ(r.options.bigBlind, 20);
+  EXPECT_EQ(r.options.minBuyIn, 400);
+  EXPECT_EQ(r.options.maxBuyIn, 2000);
   EXPECT_EQ(r.options.botDelay.count(), 800);
   EXPECT_EQ(r.options.pause.count(), 3000);
   EXPECT_FALSE(r.options.seed);
+}
+
+TEST(ServerOptions, BuyInsAreHeldAgainstTheGivenStakes) {
+  // Buy-ins of 10 and 300 are refused with the default stakes. This line lowers the big blind and
+  // the minimum as well, so both are in order.
+  auto r = parse({"-small-blind", "2", "-big-blind", "5", "-min-buyin", "10", "-max-buyin", "300"});
+  ASSERT_EQ(r.outcome, Outcome::kRun) << r.complaint;
+  EXPECT_EQ(r.options.smallBlind, 2);
+  EXPECT_EQ(r.options.bigBlind, 5);
+  EXPECT_EQ(r.options.minBuyIn, 10);
+  EXPECT_EQ(r.options.maxBuyIn, 300);
 }
 
 TEST(ServerOptions, BadCommandLines) {
@@ -59,6 +75,8 @@
       {"-cert", "a.pem"},     // without -key
       {"-min-buyin", "10"},   // below the big blind
       {"-max-buyin", "300"},  // below the minimum
+      {"-big-blind", "500"},  // above the default minimum buy-in
+      {"-min-buyin", "2001"},  // above the default maximum
       {"-frobnicate"},
       {"---seats=3"},
       {"stray"},
